The path text tests leave out several names and folder layouts where a wrong answer would send a write to a look-alike folder. Please cover four-byte characters, whole and cut short, values above U+10FFFF, a stray continuation byte, and a real U+FFFD next to a Latin-1 byte. The folder checks should also cover neighbours whose text differs from the picked one, and U+FFFD at two levels. Finally, check one picked text while the folders under it change: the look-alike gets created, then the Latin-1 folder goes away. The expected survival of each name should also agree with Qt's own conversion.

The name table ends with an overlong slash, a surrogate and a Latin-1 byte after a Chinese character. Those rows cover two- and three-byte sequences, but four-byte sequences have rules of their own: they can be cut after three bytes, and they can encode a value above U+10FFFF. A whole four-byte character must survive and be shown as itself. A broken one must not survive, and each of its bytes must appear as \xNN.

The most interesting mixed name is one that holds a real U+FFFD and a bad byte together. For the bytes "/srv/\xef\xbf\xbd\xe9", the contract of `PathText::shown` says that only bytes outside a UTF-8 character are escaped. The expected message text is therefore "/srv/", the character U+FFFD and then "\xE9". Code that treats every U+FFFD in decoded text as damage would escape the three good bytes as well. The present mixed row, "/srv/张\xE9", cannot expose that mistake, because its good character is not U+FFFD.

The `survives` column is a hand-written expectation, and `names()` compares it only with what `PathText::survives` returns. The column should mean that `QFile::encodeName(QFile::decodeName(path))` gives the same bytes back, since Qt names files through that conversion. I check this before the two existing comparisons. For "/home/\xf4\x90\x80\x80" the conversion yields replacement characters, which encode as other bytes, so the comparison is false and matches the column. If a row is ever written with the wrong expectation, or Qt decodes differently, this check fails first and points at the conversion instead of at `PathText`.

For `leadsBack`, the row with U+FFFD and Latin-1 side by side expects false, and a new name with U+FFFD in an empty folder expects true. Neither row rules out an answer that is too cautious, such as refusing whenever any neighbour is not UTF-8. Two rows address that. Picking "dl-e" beside "dl-\xe9" must lead back, because the text has no U+FFFD at all. Picking "dl-\uFFFD" beside "up-\xe9" must also lead back, because the neighbour reads as a different text.

Depth matters too. With the bytes "dl-\xef\xbf\xbd/\xe9" on disk, the picked text is "dl-\uFFFD/\uFFFD". The first component is an honest U+FFFD, while the second stands for a Latin-1 byte, so the answer must be false. The same text over "dl-\xef\xbf\xbd/\xef\xbf\xbd" must give true. Together, the two rows require the entry's bytes to be compared at the lower level as well, and they show that the text alone does not decide the result.

The rows describe fixed layouts, but the danger behind this function is a sequence: a write through the decoded text creates a second folder beside the real one. I want a test, `lookAlike`, that acts this out. It makes "dl-\xe9", decodes its path to text, and confirms that the UTF-8 look-alike does not exist and that the text does not lead back. Then it calls `QDir().mkpath(text)` and checks that both folders are there. The answer must still be false, since the text now fits two names.

The last step removes the Latin-1 folder. Only the folder really named with U+FFFD remains, so the same text must now lead back. Data rows could describe each of these layouts separately, but they could not show that the answer follows the disk from one call to the next. An answer remembered for a path would pass separate rows and fail here. The three expectations follow from the documented rule, so nothing in `PathText` has to change.

Cleanup needs some care because `QTemporaryDir` cannot remove a name that is not UTF-8. The existing test ends with `remove_all` as an ordinary statement, which is enough when it is reached. `lookAlike` has many checks, and a failing `QVERIFY` returns at once, so I put the removal in a `qScopeGuard`. The guard is declared after the directory and the root path, so it runs before either of them is destroyed. This requires `QScopeGuard`, and `mkpath` requires `QDir`.

I leave out names that a file system or decoder may treat specially, such as a byte order mark at the start, because the contract does not settle them. I also avoid layouts whose text depends on how many replacement characters a cut sequence becomes. In the folder cases, every bad name therefore uses the single byte \xe9, as the side-by-side row already does.

@@ -2,7 +2,9 @@
 // UTF-8 reads as U+FFFD, and that text leads to another, look-alike name.
 #include "PathText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,12 +31,21 @@
         QTest::newRow("overlong slash") << QByteArray("/home/a\xc0\xaf") << false << "/home/a\\xC0\\xAF";
         QTest::newRow("surrogate") << QByteArray("/home/\xed\xa0\x80") << false << "/home/\\xED\\xA0\\x80";
         QTest::newRow("Latin-1 beside Chinese") << QByteArray("/srv/\xe5\xbc\xa0\xe9") << false << "/srv/张\\xE9";
+        QTest::newRow("Latin-1 beside U+FFFD") << QByteArray("/srv/\xef\xbf\xbd\xe9") << false << "/srv/\uFFFD\\xE9";
+        QTest::newRow("four bytes") << QByteArray("/home/\xf0\x9f\x8e\xb5") << true << "/home/\U0001F3B5";
+        QTest::newRow("four bytes cut short") << QByteArray("/home/\xf0\x9f\x8e/x") << false
+                                              << "/home/\\xF0\\x9F\\x8E/x";
+        QTest::newRow("above U+10FFFF") << QByteArray("/home/\xf4\x90\x80\x80") << false
+                                        << "/home/\\xF4\\x90\\x80\\x80";
+        QTest::newRow("a stray continuation byte") << QByteArray("/home/\xbfx") << false << "/home/\\xBFx";
     }
     void names()
     {
         QFETCH(QByteArray, path);
         QFETCH(bool, survives);
         QFETCH(QString, shown);
+        // What the row expects is what Qt's own way to text and back does.
+        QCOMPARE(QFile::encodeName(QFile::decodeName(path)) == path, survives);
         QCOMPARE(PathText::survives(path), survives);
         QCOMPARE(PathText::shown(path), shown);
     }
@@ -54,6 +65,13 @@
         QTest::newRow("U+FFFD and Latin-1 side by side")
             << QList<QByteArray>{"dl-\xef\xbf\xbd", "dl-\xe9"} << "dl-\uFFFD" << false;
         QTest::newRow("a new name with U+FFFD") << QList<QByteArray>{} << "dl-\uFFFD/sub" << true;
+        // A neighbour that reads as another text does not matter.
+        QTest::newRow("ASCII beside Latin-1") << QList<QByteArray>{"dl-e", "dl-\xe9"} << "dl-e" << true;
+        QTest::newRow("U+FFFD beside another Latin-1 name")
+            << QList<QByteArray>{"dl-\xef\xbf\xbd", "up-\xe9"} << "dl-\uFFFD" << true;
+        QTest::newRow("U+FFFD at two levels")
+            << QList<QByteArray>{"dl-\xef\xbf\xbd/\xef\xbf\xbd"} << "dl-\uFFFD/\uFFFD" << true;
+        QTest::newRow("Latin-1 below U+FFFD") << QList<QByteArray>{"dl-\xef\xbf\xbd/\xe9"} << "dl-\uFFFD/\uFFFD" << false;
     }
     void leadsBack()
     {
@@ -72,6 +90,35 @@
         std::error_code error;
         std::filesystem::remove_all(std::filesystem::path(root.toStdString()), error);
     }
+
+    // One text while the folders change: a write through it makes the
+    // look-alike, and it leads back once the Latin-1 folder is gone.
+    void lookAlike()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path root(QFile::encodeName(dir.path()).toStdString());
+        // QTemporaryDir cannot remove a name that is not UTF-8.
+        const auto cleanup = qScopeGuard([&root] {
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+        });
+        const std::filesystem::path latin1 = root / "dl-\xe9";
+        const std::filesystem::path utf8 = root / "dl-\xef\xbf\xbd";
+        const QString text = QFile::decodeName(QByteArray::fromStdString(latin1.string()));
+        std::error_code error;
+        QVERIFY(std::filesystem::create_directory(latin1, error));
+        QVERIFY(!std::filesystem::exists(utf8, error));
+        QVERIFY(!PathText::leadsBack(text));
+
+        QVERIFY(QDir().mkpath(text));
+        QVERIFY(std::filesystem::exists(utf8, error));
+        QVERIFY(std::filesystem::exists(latin1, error));
+        QVERIFY(!PathText::leadsBack(text));
+
+        QVERIFY(std::filesystem::remove(latin1, error));
+        QVERIFY(PathText::leadsBack(text));
+    }
 };
 
 QTEST_MAIN(TestPathText)
